The help test says that each help names every option of its command, but it never looks for --strict in the export help and does not look at the recover help at all. The usage errors of check and recover for options they do not take, or for a missing value, are also thinly covered. These texts are what users rely on, so the tests should pin them, including the newline that ends each help.

The comment above the help checks promises that each help names every option of its command, and the checks fall short of it. The export list holds --db, --format, --submitter, --force and OUT.GED, but not --strict, which ExportArgs carries as a flag. Check is searched for --db, its only option. Recover takes --db and --force, yet nothing searches its help. If the recover help lost its --force entry, the search for option names would still pass. The comparison of p.text with HelpText(command) would not notice either, because both sides come from the same text.

The cause is the shape of the checks: each command has its own loop or single line, so a forgotten command leaves no visible gap. I could add a third loop and one more word to the first, but I prefer one table with a row for each command and the words its help must contain. All the words searched for today stay in it, --strict joins the export row, and recover gets a row with --db and --force. A local struct with a vector of words fits the way the other tests keep their cases.

The single loop also has room for a property of the whole text. HelpText is documented to end in a newline, and the help is meant for standard output, so a missing line end would leave the shell prompt on the last help line. I check this with ends_with, which also gives false for an empty string, where calling back() would be undefined. In a shared loop the failing expression no longer names a command such as Command::kExport, so the failure message has to. I print the missing word and the help that was searched, which identifies the command and shows what is there instead.

The usage error table has a similar imbalance. Check is tested with an unknown option and with --db lacking its value, while recover has only an extra operand and --force=yes. With the new rows, "recover --format modern" must give "rwgedcom recover: unknown option '--format'", and "recover --db" must give "rwgedcom recover: option '--db' needs a value". Both follow the wording that the check rows already expect. I also add "check --force", because --force is valid for the other three commands and CheckArgs has no such field. It must be refused as unknown, not silently accepted.

These are expectations about existing behaviour, so the parser and the help texts should need no change. The point that still has to be checked is that the help texts really contain --strict for export and both options for recover. They probably do, since the comment states it as the rule. I leave out the opposite check, that a help names no option of another command, because a help may reasonably mention one in its prose. The words are matched as plain substrings, as they are now, so layout and wording around them stay free to change.

@@ -203,7 +203,11 @@
       {"check x", "rwgedcom check: extra operand 'x'"},
       {"check --format modern", "rwgedcom check: unknown option '--format'"},
       {"check --db", "rwgedcom check: option '--db' needs a value"},
+      // The other three commands take --force; check has nothing to force.
+      {"check --force", "rwgedcom check: unknown option '--force'"},
       {"recover d", "rwgedcom recover: extra operand 'd'"},
+      {"recover --format modern", "rwgedcom recover: unknown option '--format'"},
+      {"recover --db", "rwgedcom recover: option '--db' needs a value"},
       {"recover --force=yes", "rwgedcom recover: option '--force' takes no value"},
   };
   // EXPECT is enough here, since text is compared whatever the outcome, and one bad row then does
@@ -232,16 +236,27 @@
     EXPECT_EQ(p.outcome, ParsedArgs::Outcome::kHelp) << line;
     EXPECT_EQ(p.text, HelpText(command)) << line;
   }
-  // Each help names every option of its command.
-  for (const char* option : {"--db", "--format", "--submitter", "--force", "OUT.GED"}) {
-    EXPECT_NE(HelpText(Command::kExport).find(option), std::string::npos) << option;
-  }
-  for (const char* option : {"--db", "--notes", "--dialect", "--date-format", "--title", "--report",
-                             "--force", "IN.GED"}) {
-    EXPECT_NE(HelpText(Command::kImport).find(option), std::string::npos) << option;
-  }
-  // The database directory is the one option looked for in the help of check.
-  EXPECT_NE(HelpText(Command::kCheck).find("--db"), std::string::npos);
+  // Each help names every option of its command, and the operand where it takes one.
+  struct Help {
+    Command command;
+    std::vector<const char*> words;
+  };
+  const Help helps[] = {
+      {Command::kExport, {"--db", "--format", "--submitter", "--force", "--strict", "OUT.GED"}},
+      {Command::kImport,
+       {"--db", "--notes", "--dialect", "--date-format", "--title", "--report", "--force",
+        "IN.GED"}},
+      {Command::kCheck, {"--db"}},
+      {Command::kRecover, {"--db", "--force"}},
+  };
+  for (const Help& h : helps) {
+    const std::string help = HelpText(h.command);
+    // Without its own line end the help would leave the shell prompt on its last line.
+    EXPECT_TRUE(help.ends_with('\n')) << help;
+    for (const char* word : h.words) {
+      EXPECT_NE(help.find(word), std::string::npos) << word << " is not in this help:\n" << help;
+    }
+  }
 }
 
 // The message text path goes into the database for the old program: only a
